The interoperability test for loading covers a single kind of astropy frame: unsigned 16-bit pixels in the primary image. The loader also promises to read 32-bit integers, floating point, images scaled by BSCALE and BZERO, and image extensions, as physical values rounded to integers. No frame from peer software checks that here. Please have astropy write one frame of each of these four kinds, with values below 0 and above 65535 where the format allows, and check that size, pixel values and date load correctly. The present checks on the unsigned 16-bit frame must stay.

The present test asks astropy for one frame, `astro.fit`, made from `d.astype(np.uint16)` in a `PrimaryHDU`. It loads that frame, compares its pixels with `astropyValue`, and then checks the date. That is a good check of the commonest camera format, but it is the only peer-written frame that the loading side meets. A mistake in any other format would leave this test green.

The gap matters because the contract of `loadf` is wider. A 16-bit primary image without BSCALE or BLANK is read by the camera's rules directly, while other images go through the FITS library and arrive as physical values rounded to integers. These are two routes with different arithmetic. Frames from other software are exactly where the second route gets used, so a test against astropy is the natural place to exercise it.

I pick four frames: 32-bit integers, 32-bit floats, 16-bit integers with BSCALE 2 and BZERO 100, and unsigned 16-bit pixels in an image extension behind an empty primary header. Each differs from the present frame in one respect that the loader has to handle. I leave compressed frames aside, because their result would also depend on astropy's compression settings, and that is a separate question.

The Python script is currently written inline in the first test, with the size, the pattern and the date fixed in it. Copying it four times would be the quickest way, but the pattern would then live in five scripts and still have to agree with `astropyValue`. I prefer one fixture helper, `astropyWrites`, which takes a small `PeerFrame` description: the name, the Python that builds the HDU list, and a step and an offset. The first test uses the same helper, so the pattern stays in one script.

The step and offset exist because the plain pattern only runs from 0 to 65535. With step 3 and offset -70000 the same pattern reaches from -70000 to 126605, so it goes past both ends of the unsigned 16-bit range. The expected value is still computed in C++ from `astropyValue`, independently of Python. I do not want the script to write out its own expected values, because an error in how the script builds `d` would then agree with itself.

For the 32-bit frame, pixel (1, 1) has pattern value 0 and must load as -70000, and pixel (2, 1) has 65535 and must load as 126605. In the present test those two pixels are 0 and 65535, so nothing negative and nothing wider than 16 bits is ever loaded from an astropy frame. A loader that cut values to 16 bits would pass today and fail with the new frame.

The float frame needs care, since whole numbers stored as floats would not tell rounding from truncation. I move every value a quarter towards 0 before storing it. Pixel (3, 1) has pattern value 74, so its expected value is 3 * 74 - 70000 = -69778 and the file holds -69777.75. Rounding gives -69778, while cutting the fraction off gives -69777, which counts as wrong. I avoid halves, because the contract says only that values are rounded and does not say which way a tie goes. The magnitudes are small enough for a 32-bit float to hold the quarters exactly.

For the scaled frame I choose step 2 and offset -65436, so that the stored number, (value - 100) / 2, covers the whole signed 16-bit range from -32768 to 32767. Pixel (3, 1) should then load as -65288 from a stored -32694. A loader that ignores BSCALE, ignores BZERO or applies them in the wrong order gives a different number. The values are all even, so astropy's own rounding in `scale` loses nothing.

The extension frame keeps the plain pattern, because what it tests is finding the image and not its number range. The helper writes DATE-OBS into every header in the list, so here both the empty primary header and the extension carry the same date. I do that deliberately: which of the two headers should win when only one has a date is not something I can derive from the loader's description, and the test should not settle it by accident.

Each of the new frames is loaded into a fresh `Workspaces`. The four share a size and a date, so a load that reported success but stored nothing could otherwise pass on what the frame before it left behind. `SCOPED_TRACE` with the frame's name makes a failure say which format broke. `astropyWrites` uses `ASSERT_EQ` on the script's status, and a fatal failure in a helper returns only from that helper, so both tests check `HasFatalFailure()` before they go on to load.

In the first test the load call and the checks on size, `bzero` and date stay where they are. The pixel comparison moves into `wrongPixels`, which with step 1 and offset 0 computes the same expectation as before. The frame is now written through an `HDUList` holding the one primary HDU instead of by the HDU itself, which should give an equivalent file. `status` and `log` are no longer needed at the top of that test, so I declare them at the comparison script that still uses them.

What the new test should pin down is size, every pixel and the six date fields for each frame. I do not check `bzero` there, because what the library route stores in it is not something I want to fix by guesswork. The new test skips with the same message when astropy is missing, as its neighbour does. The comment at the top speaks of one unsigned 16-bit frame, and the one on `astropyValue` calls its result the pixel values themselves, so both have to be reworded.

@@ -1,5 +1,5 @@
-// Side-by-side checks with peer FITS software: a frame written by astropy as unsigned 16-bit
-// data loads with its pixel values and date; frames this system saves pass fitsverify and read
+// Side-by-side checks with peer FITS software: frames written by astropy (16-bit, 32-bit, float,
+// scaled, extension) load with pixel values and date; frames this system saves pass fitsverify and read
 // back in astropy with the same pixel values.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,17 @@
 bool haveAstropy() { return succeeds("/usr/bin/python3 -c 'import astropy.io.fits, numpy'"); }
 bool haveFitsverify() { return succeeds("command -v fitsverify"); }
 
-// The pixel values astropy is asked to write (row j, column i, both from 1), 0 and 65535 included.
+constexpr int kPeerNx = 61, kPeerNy = 37;  // size of the frames astropy writes
+
+// A frame astropy is asked to write; its pixels are step * astropyValue + offset.
+struct PeerFrame {
+  std::string name;  // without its file type
+  std::string hdus;  // Python that makes the list hdus from the pixel values d
+  int step = 1;
+  int offset = 0;
+};
+
+// The pattern of the frames astropy writes (row j, column i, both from 1), 0 and 65535 included.
 int32_t astropyValue(int i, int j, int nx) {
   if (j == 1 && i <= 2) return i == 1 ? 0 : 65535;
   return static_cast<int32_t>((static_cast<int64_t>((j - 1) * nx + (i - 1)) * 37) % 65536);
@@ -30,6 +40,28 @@
     std::string cmd = "cd '" + dir.string() + "' && /usr/bin/python3 check.py > py.out 2>&1";
     *status = std::system(cmd.c_str());
     return read("py.out");
+  }
+  // Has astropy write the frame into the working folder, with the same date in every header.
+  void astropyWrites(const PeerFrame& peer) {
+    int status = 0;
+    const std::string log = python(
+        "import numpy as np\nfrom astropy.io import fits\n"
+        "nx, ny = " + std::to_string(kPeerNx) + ", " + std::to_string(kPeerNy) + "\n"
+        "d = ((np.arange(nx * ny, dtype=np.int64) * 37) % 65536).reshape(ny, nx)\n"
+        "d[0, 0] = 0\nd[0, 1] = 65535\n"
+        "d = d * " + std::to_string(peer.step) + " + " + std::to_string(peer.offset) + "\n" + peer.hdus +
+        "for h in hdus:\n    h.header['DATE-OBS'] = '2021-03-04T05:06:07.25'\n"
+        "fits.HDUList(hdus).writeto('" + peer.name + ".fit', overwrite=True)\n",
+        &status);
+    ASSERT_EQ(status, 0) << log;
+  }
+  // How many pixels of workspace 1 differ from those astropy was asked to write.
+  int wrongPixels(const PeerFrame& peer) {
+    int wrong = 0;
+    for (int j = 1; j <= kPeerNy; ++j)
+      for (int i = 1; i <= kPeerNx; ++i)
+        wrong += pixel(i, j) != peer.step * astropyValue(i, j, kPeerNx) + peer.offset;
+    return wrong;
   }
   std::string fitsverify(const std::string& file) {
     std::string cmd = "cd '" + dir.string() + "' && fitsverify " + file + " > fv.out 2>&1";
@@ -59,18 +91,10 @@
 
 TEST_F(Interop, AstropyFrameLoadsAndSavedFramesReadBackInAstropy) {
   if (!haveAstropy()) GTEST_SKIP() << "astropy is not installed (Debian package python3-astropy)";
-  const int nx = 61, ny = 37;
-  int status = 0;
-  std::string log = python(
-      "import numpy as np\nfrom astropy.io import fits\n"
-      "nx, ny = 61, 37\n"
-      "d = ((np.arange(nx * ny, dtype=np.int64) * 37) % 65536).reshape(ny, nx)\n"
-      "d[0, 0] = 0\nd[0, 1] = 65535\n"
-      "h = fits.PrimaryHDU(d.astype(np.uint16))\n"
-      "h.header['DATE-OBS'] = '2021-03-04T05:06:07.25'\n"
-      "h.writeto('astro.fit', overwrite=True)\n",
-      &status);
-  ASSERT_EQ(status, 0) << log;
+  const int nx = kPeerNx, ny = kPeerNy;
+  const PeerFrame peer{"astro", "hdus = [fits.PrimaryHDU(d.astype(np.uint16))]\n"};
+  astropyWrites(peer);
+  if (HasFatalFailure()) return;
   useIcv(4);
   ASSERT_TRUE(
       image::loadf(console, settings, camera, *ws, name20("astro"), image::Combine::Replace, 1.0f, 0, 0, 1))
@@ -78,10 +102,7 @@
   ASSERT_EQ(ws->nx, nx);
   ASSERT_EQ(ws->ny, ny);
   EXPECT_EQ(ws->bzero, 32768.0f);
-  int wrong = 0;
-  for (int j = 1; j <= ny; ++j)
-    for (int i = 1; i <= nx; ++i) wrong += pixel(i, j) != astropyValue(i, j, nx);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongPixels(peer), 0);
   EXPECT_EQ(ws->frameYear, 2021);
   EXPECT_EQ(ws->frameMonth, 3);
   EXPECT_EQ(ws->frameDay, 4);
@@ -111,9 +132,39 @@
     for (int i = 1; i <= 45; ++i) ws->put(i, j, (i * 1409 + j * 7919) % 65536);
   image::save(console, settings, camera, *ws, name20("synth"));
   writeExpected("synth.txt");
-  log = python(compareScript({{"same.fit", "same.txt"}, {"changed.fit", "changed.txt"}, {"synth.fit", "synth.txt"}}),
-               &status);
+  int status = 0;
+  const std::string log =
+      python(compareScript({{"same.fit", "same.txt"}, {"changed.fit", "changed.txt"}, {"synth.fit", "synth.txt"}}),
+             &status);
   EXPECT_EQ(status, 0) << log;
+}
+
+TEST_F(Interop, AstropyFramesOfOtherFormatsLoad) {
+  if (!haveAstropy()) GTEST_SKIP() << "astropy is not installed (Debian package python3-astropy)";
+  const PeerFrame frames[] = {
+      {"int32", "hdus = [fits.PrimaryHDU(d.astype(np.int32))]\n", 3, -70000},
+      // Each value a quarter nearer 0: cutting the fraction off instead of rounding would show.
+      {"float32", "hdus = [fits.PrimaryHDU((d - 0.25 * np.sign(d)).astype(np.float32))]\n", 3, -70000},
+      // Stored as (value - 100) / 2, which spans -32768 .. 32767.
+      {"scaled",
+       "hdus = [fits.PrimaryHDU(d.astype(np.float64))]\nhdus[0].scale('int16', bscale=2, bzero=100)\n", 2, -65436},
+      {"extension", "hdus = [fits.PrimaryHDU(), fits.ImageHDU(d.astype(np.uint16))]\n"},
+  };
+  for (const PeerFrame& peer : frames) {
+    SCOPED_TRACE(peer.name);
+    astropyWrites(peer);
+    if (HasFatalFailure()) return;
+    ws = std::make_unique<image::Workspaces>();  // nothing left of the frame before
+    ASSERT_TRUE(
+        image::loadf(console, settings, camera, *ws, name20(peer.name), image::Combine::Replace, 1.0f, 0, 0, 1))
+        << out.str();
+    ASSERT_EQ(ws->nx, kPeerNx);
+    ASSERT_EQ(ws->ny, kPeerNy);
+    EXPECT_EQ(wrongPixels(peer), 0);
+    const std::vector<int32_t> date{ws->frameYear, ws->frameMonth,  ws->frameDay,
+                                    ws->frameHour, ws->frameMinute, ws->frameSecond};
+    EXPECT_EQ(date, (std::vector<int32_t>{2021, 3, 4, 5, 6, 7}));
+  }
 }
 
 TEST_F(Interop, SavedFramesPassFitsverify) {
